In the looping room scene the three small cubes are meant to orbit the gem, but on screen they never go round it. The camera circles the room at the same rate and in the same direction, so each cube hangs on its own side of the picture and only bobs and spins.

Make the orbit visible: every cube should cross in front of the gem and vanish behind it during the loop, some crossings high and some low, with the crossings evenly spaced in time. The camera path, the cubes' spin and the seamless 12 s loop must stay as they are.

The scene asks for orbiting cubes, and in scene coordinates it has them: each cube moves on a circle of radius 150 around the y axis, one turn per loop. The camera also makes one turn per loop, on a circle of radius 250. What matters on screen is the angle between the two, and that angle never changes. The eye sits at (250 sin(-c), 250 cos(-c)) in x and z, with c = cycle(t). That is the same point as angle c plus a quarter turn in the convention the cubes use, while a cube sits at angle c + phase. Subtracting one from the other removes c altogether.

Cube01 shows this with numbers. At t = 0 the eye is at x = 0, z = 250 and the cube at x = 150, z = 0, about 291.5 apart horizontally. At t = 4.5 s the eye is at about (-176.8, -176.8) and the cube at about (-106.1, 106.1), which is again about 291.5. The same holds for the other two cubes at their own fixed distances, about 141.6 for Cube02 and 387.2 for Cube03. The only visible movement left to the cubes is the spin, the 8-unit bob and the shift from the camera's own rise and fall, so nothing passes before or behind the gem.

The cause is partly hidden by the notation. The camera writes its circle as sine in x and cosine in z with a negative angle, and the cubes write theirs as cosine in x and sine in z with a positive angle. The opposite signs look like opposite directions, but they describe the same one. I therefore want both circles to go through one small helper, around(), with one stated convention. I take the camera's convention, because then the eye is computed from the same products as today and its path is untouched.

With that in place the cubes turn by +cycle(t) and the camera by -cycle(t). Their relative rate is two turns per loop, so each cube meets the camera's angle twice and stands opposite it twice. Giving the cubes a different whole number of turns in the old direction would also produce relative motion, but two turns that way meet the camera only once per loop, and a faster orbit makes the movement in the room busier. Reversing the direction keeps the horizontal speed as it is. I also want all three cubes to share one rate, because the third-of-a-turn spacing then holds and they cannot run into each other.

The starting angles are a quarter turn, minus 30 degrees and minus 150 degrees, which are the horizontal places the cubes already have at t = 0. A cube is level with the camera when cycle(t) equals minus half its starting angle, and again half a loop later. For Cube02 that is 0.5 s and 6.5 s, for Cube03 2.5 s and 8.5 s, and for Cube01 4.5 s and 10.5 s. So one crossing happens every two seconds, and no cube sits in front of the gem at the moment the loop starts.

Reversal alone would let both crossings of a cube happen at nearly the same height. I replace the small bob with a slower rise and fall, a cosine of cycle(t) plus half the starting angle. It reaches 1 at one front crossing, -1 at the other, and 0 when the cube is behind the gem. The signs of rise are chosen so that successive front crossings alternate between high and low. At t = 4.5 s Cube01 is now at about (-106.1, 10, -106.1), 100 from the eye horizontally. At t = 1.5 s it is at about (106.1, -20, -106.1), directly opposite and 400 away.

The heights need care, because a cube 100 units from the eye sees much less of the picture than one across the room. If the 64 degrees span the picture's width, as is probably so, the half height there is about 47 units. The old centres of 35 and -55 are too spread for that, so I bring them to -20, 20 and 10 with rises of 30, 25 and 25. Every front crossing then lies about 20 to 31 units from the middle of the view, which keeps the cube's centre in the picture.

Collisions stay excluded. The ring reaches at most 88 + 4 = 92 from its centre, and a cube's corner reaches about 22.5 from its own centre, so a cube 150 from the axis never comes closer to the axis than about 127.5. I vary only y for the rise instead of tilting the circle, so that the distance from the axis remains exactly 150. The spin keeps its old angles up to rounding, because a quarter turn minus the starting angle gives back the old phases.

All terms are functions of cycle(t) with whole multiples, so the frame after the last one would equal the first and the loop closes. DataSetMotionTest already takes this scene, probably to check that closure, and names, levels and the number of nodes do not change. A further test could measure the horizontal distance between eye and cube over the 600 frames, and expect it to range from about 100 to about 400 with two minima per cube. The starting heights do move, for example from -10 to about -41 for Cube01, and the stored vertices move with them, since animatedMesh places them at frame 0.

@@ -2,7 +2,8 @@
 // drawn first and without depth buffering, so the room is a box seen from
 // inside: only its inward faces turn towards the camera, and those never
 // overlap on screen. In the room a faceted gem floats over a column inside a
-// tilted chrome ring, with three small cubes orbiting. Loops every 12 s.
+// tilted chrome ring. Three small cubes circle them against the camera's turn,
+// so that one crosses in front of the gem every two seconds. Loops every 12 s.
 #include "tools/assets/common/Theme.h"
 #include "tools/assets/scenes/SceneModel.h"
 #include "tools/assets/scenes/TextureNames.h"
@@ -21,6 +22,13 @@
 
 float cycle(float t) { return 2.0f * Pi * t / Period; }
 
+// The point at height y, `radius` away from the y axis; the angle runs from
+// the z axis towards the x axis.
+Vec3 around(float angle, float radius, float y)
+{
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
 MeshData room()
 {
     MeshData mesh = box({Room, Room, Room});
@@ -35,13 +43,37 @@
 
 Vec3 gemCentre(float t) { return Vec3{0.0f, -20.0f + 6.0f * std::sin(2.0f * cycle(t)), 0.0f}; }
 
+// A small cube's way around the gem. Cube and camera make one turn per loop in
+// opposite directions, so they stand at the same angle twice per loop: when
+// cycle(t) is -start / 2, and half a loop later.
+struct Orbit {
+    const char* name;
+    float start;  // angle at t = 0, as in around()
+    float height; // when the cube is behind the gem
+    float rise;   // added to the height at the first meeting, taken off at the second
+};
+
+// A third of a turn apart. The signs of `rise` make the crossings in front of
+// the gem alternate between high and low; the heights keep them in the picture.
+constexpr Orbit Orbits[] = {
+    {"Cube01", Pi / 2.0f, -20.0f, -30.0f},
+    {"Cube02", -Pi / 6.0f, 20.0f, 25.0f},
+    {"Cube03", -5.0f * Pi / 6.0f, 10.0f, -25.0f},
+};
+
+Pose cubePose(const Orbit& orbit, float t)
+{
+    const float spin = 3.0f * cycle(t) + Pi / 2.0f - orbit.start;
+    const float y = orbit.height + orbit.rise * std::cos(cycle(t) + 0.5f * orbit.start);
+    return Pose{rotationY(spin) * rotationX(2.0f * cycle(t)), around(orbit.start + cycle(t), 150.0f, y)};
+}
+
 CameraNode camera()
 {
     CameraNode cam{"Camera01", 1, {}, {}};
     for (int f = 0; f < Frames; ++f) {
         const float t = float(f) / float(Rate);
-        const float a = -cycle(t);
-        const Vec3 eye{250.0f * std::sin(a), 25.0f + 40.0f * std::sin(2.0f * cycle(t)), 250.0f * std::cos(a)};
+        const Vec3 eye = around(-cycle(t), 250.0f, 25.0f + 40.0f * std::sin(2.0f * cycle(t)));
         cam.frames.push_back(lookAt(eye, Vec3{0.0f, -30.0f, 0.0f}));
         cam.fovRadians.push_back(64.0f * Pi / 180.0f);
     }
@@ -71,15 +103,9 @@
     scene.nodes.emplace_back(animatedMesh("Ring", 2, Chrome, torus(88.0f, 4.0f, 96, 10), Frames, Rate, [](float t) {
         return Pose{rotationY(-cycle(t)) * rotationX(0.5f) * rotationZ(0.2f * std::sin(2.0f * cycle(t))), gemCentre(t)};
     }));
-    const float heights[3] = {-10.0f, 35.0f, -55.0f};
-    for (int i = 0; i < 3; ++i) {
-        const float phase = float(i) * 2.0f * Pi / 3.0f;
-        scene.nodes.emplace_back(animatedMesh("Cube0" + std::to_string(i + 1), 3, Crate, box({13.0f, 13.0f, 13.0f}), Frames, Rate,
-                                              [=](float t) {
-            const float a = cycle(t) + phase;
-            return Pose{rotationY(3.0f * cycle(t) + phase) * rotationX(2.0f * cycle(t)),
-                        Vec3{150.0f * std::cos(a), heights[i] + 8.0f * std::sin(2.0f * cycle(t) + phase), 150.0f * std::sin(a)}};
-        }));
+    for (const Orbit& orbit : Orbits) {
+        scene.nodes.emplace_back(animatedMesh(orbit.name, 3, Crate, box({13.0f, 13.0f, 13.0f}), Frames, Rate,
+                                              [&orbit](float t) { return cubePose(orbit, t); }));
     }
     return scene;
 }
